The booth's early-end tests accept a guest's session that has not properly ended. If the wait for the end runs out while the window is still busy, the early-end rows do not report it. A sequence that starts again shortly after its end, and is idle by the last look, can also pass. When a session run from the main window does not start, the test returns with stderr still captured, which can bring down later tests in the same program. These cases should fail clearly, in their own row, without disturbing other tests. The refused-lock test should also confirm that its sequence stays ended with one box.

These tests are about how a session ends, so the end itself has to be checked as strictly as the words said about it. At present it is mostly used as a signal to stop waiting. The kiosk scripts wait for a condition, take a few more steps and then read the state once. The main window's branch pumps until the condition holds and then pumps for another 300 ms. In both cases the result of the wait, or what happened after it, can be lost.

The clearest loss is in the main window's branch. `PumpUntil` returns false when its bound passes, but its result is discarded there. The condition it waits for, `over()`, needs both `m_photoboothShotsRemaining == -1` and `m_busy` clear. Afterwards only the first half is checked again, by `EXPECT_EQ(-1, frame->m_photoboothShotsRemaining)`. A session that drops its sequence but leaves the window busy therefore uses up the whole bound and can still pass.

The kiosk branch has the same hole. When `done` is false and `StateWaitOver(deadline)` is true, the script falls through, reads the failure line and leaves the booth, exactly as it does after a proper end. If the line already holds the right text and only `m_busy` is stuck, nothing records that the script gave up. I want one `ended` flag that both branches fill, from `done` in the kiosk and from `PumpUntil` in the main window. It is then checked once, next to the existing check of the shots remaining.

The second weakness is the settling period. The comment in the failed-shot test says that nothing may bring the sequence's screens back, but the code only counts steps on which `over` holds. Suppose two steps see the session over, so `settled` is 2, and the third sees two shots remaining and the taking screen. That step returns false because of the deadline check, and `settled` stays at 2. Once the session is idle again the count goes on from 3 to 10, and the screen read at that point is `ready.jpg`. Unless the brief return leaves some other trace, the test passes.

With the new lines the first of those steps records the ready screen as the one the session ended on. The third step then finds `shotsRemaining` at 2 and a different screen, and stores a text that begins with `shots remaining 2` and names the taking screen. That text is kept however quiet the later steps are, so the comparison with an empty string fails and says what was seen. For a session that stays ended, every later look finds -1 and the same screen, and the text stays empty.

I considered resetting `settled` to zero whenever `over` becomes false. That would demand ten quiet steps in a row, but it would still hide the return, because the script would simply wait for the next quiet stretch. It would also make a short flicker of `m_busy` count against the session, and I have no ground for calling that a fault. Recording the return itself is closer to what the comment promises.

Both tests need this bookkeeping, and one of them needs it in two branches, so I put it in a small helper, `AfterTheEnd`, in an unnamed namespace of this file. The first look for which the caller says the session is over fixes the screen. Later looks compare against that screen and against -1. It deliberately takes no notice of `m_busy`, for the reason above, and it keeps only the first sighting, since that is the useful one in a failure message.

The screen needs some care. In the failed-shot test the session must end on the ready screen, so I let the watch begin only when `over` holds and `m_screenPath` is `ready.jpg`. If the ready screen never comes, the existing `EXPECT_EQ` on `screen` reports it. In the early-end rows the camera often goes, and the kiosk may probably change from one idle screen to another after the end. There I pass only the number of shots remaining and leave the screen at its default empty value, so a change of screen is not taken for a new session.

For the main window the single `Pump(300)` becomes fifteen pumps of 20 ms, each preceded by a look. The total is still 300 ms, so whatever had time to be said before still has it. If the wait ran out, `ended` is false, the watch never begins, and the row reports the missing end without a second, misleading complaint about a session that came back.

The third fault is the early return in the same branch. `ASSERT_GT(frame->m_photoboothShotsRemaining, 0)` leaves the function when the sequence did not start, but the row's stderr capture is still open at that point, because the captured text is taken further down. GoogleTest allows only one stderr capture at a time and aborts the program when a second one is started. One failed row could therefore take down the next capturing test in the same program. I keep the condition and still leave the test there, but take the captured text first and put it in the failure message, where it probably explains why the session did not start.

The refused-lock test has a smaller version of the settling problem. It compares its messages as soon as the number of shots remaining reaches -1, so a second box opened just afterwards goes unseen. I add the same 300 ms of pumping that the early-end rows use, followed by checks that the sequence is still at -1 and that there is still exactly one message. I do not repeat the lock count after that wait, because other code may have its own reason to send a lock.

These checks are meant to hold with the program as it stands. The early-end rows already expect -1 after their extra pumping, and the lock row run from the main window already expects one box after it. What is new is that a stuck busy window, a session that briefly returns and a session that never starts each fail with a message of their own. None of the existing expectations becomes weaker, and the rows themselves stay as they are.

@@ -11,6 +11,35 @@
 #include "photobooth/shot_sequence.h"
 
 #include <algorithm>
+
+namespace {
+
+// A session that has ended must stay ended. Each look after its end is kept
+// here, so that a session under way again at only one of them, and idle again
+// by the last, still shows.
+struct AfterTheEnd {
+    // The first sight of the session come back; "" while there was none.
+    wxString m_cameBack;
+
+    // `over`: the session is seen to have ended; the first such look starts
+    // the watch. Without `screen` only the sequence is watched.
+    void Look(bool over, int shotsRemaining, const wxString& screen = wxString())
+    {
+        if (!m_ended) {
+            m_ended = over;
+            m_screen = screen;
+        } else if (m_cameBack.empty() && (shotsRemaining != -1 || screen != m_screen)) {
+            m_cameBack << "shots remaining " << shotsRemaining << ", screen \"" << screen << "\"";
+        }
+    }
+
+private:
+    bool m_ended = false;
+    // The screen the session ended on.
+    wxString m_screen;
+};
+
+}  // namespace
 
 // A failed shot abandons the sequence; the screen goes back to ready, where
 // the next guest can start again, instead of staying on the taking screen
@@ -77,6 +106,7 @@
         wxString nextLine;
         int step = 0;
         int settled = 0;
+        AfterTheEnd after;
         auto deadline = StateWaitDeadline();
         hook.script = [&](CFullScreenDlg& window) {
             if (screens.empty() || screens.back() != window.m_screenPath)
@@ -101,7 +131,10 @@
                 const bool failed = row.call ? sim::CountCalls(row.call, row.argument) > 0
                                              : sim::ShotsTaken(body) == 2;
                 const bool over = failed && frame->m_photoboothShotsRemaining == -1 && !frame->m_busy;
-                // A few steps more: nothing may bring the sequence's screens back.
+                // A few steps more: nothing may bring the sequence or its
+                // screens back, at any of them.
+                after.Look(over && window.m_screenPath == booth + "/ready.jpg", frame->m_photoboothShotsRemaining,
+                           window.m_screenPath);
                 if (over && ++settled < 10)
                     return false;
                 if (!over && std::chrono::steady_clock::now() < deadline)
@@ -144,6 +177,7 @@
         wxRemoveFile(dataHome + "/Calvexa");
         const std::string printed = testing::internal::GetCapturedStderr();
         ASSERT_TRUE(abandoned);
+        EXPECT_EQ("", after.m_cameBack) << "the session came back after its end";
         EXPECT_EQ(booth + "/ready.jpg", screen);
         EXPECT_EQ("", text);
         EXPECT_EQ(downloadedBefore + (row.call ? 0 : 1), downloadedAfter) << "no further shot";
@@ -369,6 +403,9 @@
         };
         wxString failure;
         int shots = -1;
+        // The wait saw the session's end, and did not just run out.
+        bool ended = false;
+        AfterTheEnd after;
         if (row.kiosk) {
             int step = 0;
             int settled = 0;
@@ -385,11 +422,14 @@
                 }
                 during();
                 const bool done = over() && window.FailureText().Contains(stopped);
-                // A few steps more: nothing more may be said.
+                // A few steps more: nothing more may be said, and no session
+                // may be under way again.
+                after.Look(done, frame->m_photoboothShotsRemaining);
                 if (done && ++settled < 10)
                     return false;
                 if (!done && !StateWaitOver(deadline))
                     return false;
+                ended = done;
                 failure = window.FailureText();
                 shots = sim::ShotsTaken(body);
                 return LeaveAtOnce(window);
@@ -398,13 +438,21 @@
         } else {
             cause();
             Menu(ID_MENU_PHOTOBOOTH_SHOT);
-            ASSERT_GT(frame->m_photoboothShotsRemaining, 0);
+            // The capture of stderr ends before the test is left here: one
+            // still open would end the program at the next capture.
+            if (frame->m_photoboothShotsRemaining < 1)
+                FAIL() << "the session did not start; stderr: " << testing::internal::GetCapturedStderr();
             during();
-            PumpUntil([&] {
+            ended = PumpUntil([&] {
                 during();
                 return over();
             });
-            Pump(300);
+            // 300 ms more: nothing more may be said, and no session may be
+            // under way again.
+            for (int look = 0; look < 15; ++look) {
+                after.Look(ended, frame->m_photoboothShotsRemaining);
+                Pump(20);
+            }
             shots = sim::ShotsTaken(body);
         }
         // Auto Reconnect's tries never connect to a body whose name does
@@ -420,6 +468,9 @@
         const std::string printed = testing::internal::GetCapturedStderr();
         if (row.cause != Cause::CameraGoneAtDownload)
             EXPECT_EQ(0, shots) << "no shot was taken";
+        EXPECT_TRUE(ended) << "the session did not end: shots remaining " << frame->m_photoboothShotsRemaining
+                           << (frame->m_busy ? ", busy" : ", not busy");
+        EXPECT_EQ("", after.m_cameBack) << "the session came back after its end";
         EXPECT_EQ(-1, frame->m_photoboothShotsRemaining);
         // Once on stderr, on one line.
         wxString line = said;
@@ -653,5 +704,9 @@
               hook.messages);
     EXPECT_EQ("Photobooth shooting sequence canceled", Status());
     EXPECT_EQ(0, sim::ShotsTaken(body));
+    // The sequence stays ended, and no second box comes late.
+    Pump(300);
+    EXPECT_EQ(-1, frame->m_photoboothShotsRemaining) << "the sequence came back after its end";
+    EXPECT_EQ(1u, hook.messages.size());
     sim::ClearFailures();
 }
